The fuzz target checks that the frame gate refuses unsealed and altered bytes and accepts a frame sealed here. It stops there, although a correct signature is not enough for the gate to take a frame. Please have it also exercise the gate's other refusals on validly signed frames: one whose sequence has already been committed, one past its expiry, and one made for a group of desktops this store is not in. Each should be refused for its own reason and leave no sequence to commit. Otherwise a regression in these rules passes unnoticed here.

The signature part of the fuzz target ends with three expectations. The raw input is not accepted, a sealed frame with one byte altered is not accepted, and the sealed frame itself is accepted. After the last one the function returns 0. All three are about whether the bytes match a trusted signature.

`FrameGate` decides more than that. Its `Verdict` also has `Replayed`, `Expired` and `OtherGroup`, which apply to frames whose signature is perfectly sound. The target never asks for any of them, so if the gate stopped comparing sequences or expiries, this run would stay green. The fuzzer is a good place to ask, because the gate has to find the sequence, expiry and group inside a root element whose remaining bytes the fuzzer chooses.

The replay case needs more than a second `admit` of the same bytes. The gate reads the last accepted sequence from the catalog database and only reports the new one through `acceptedSequence()`, for the writer to commit with its rows. Nothing in the target commits it, so a second `admit` straight after the first would probably be accepted again, and rightly so. The target therefore has to play the writer's role too. `CatalogWriter::storeSequence` exists for exactly this, a frame that stores no rows, and returns false when nothing was committed. I give `Receiver` a `CatalogWriter` and use that call, rather than writing to the database with SQL that would tie the target to a table layout.

Once the sequence is committed, the only thing that has changed since the acceptance is the stored sequence, so I can demand `Replayed` exactly and not just any refusal. I also compare `acceptedSequence()` with the sequence in the envelope, because committing a wrong number would make the replay check meaningless. A failed commit counts as a failure as well: the same run has just established that the database answers.

Join answers are the exception. The gate documents that a `join_resp` moves no sequence, so `acceptedSequence()` is 0 after one is accepted, and there is nothing to commit or replay. I allow 0 only when the envelope says it is a join answer. If I skipped every 0 silently, a gate that always reported 0 would slip through the new check.

For expiry, `FrameSigner` already offers `setValidity`, and a negative value signs frames that have expired. The gate allows for clocks that differ by `ClockSkewSeconds`, which is 3600, so a validity of -1 could still pass. I use minus twice that constant, -7200 seconds, which leaves an hour beyond the allowance and follows the constant if it changes. The previous validity is put back right after sealing, so the next input is sealed as usual. A second signer for expired frames would be tidier in one respect, but `SigningKey` can only be moved, and two signers would each count their own sequences.

Order matters here. The expired frame is sealed after the accepted one, and the signer's sequence only grows, so it is newer than what was committed. It carries the same input bytes that were just accepted. Its age is then the only ground for refusal, and the expected verdict is `Expired`. The seals that are refused are never committed, so they cannot disturb later inputs either.

For groups, the target seals the same bytes with a group name the sandbox's store is not put in, and expects `OtherGroup`. Two conditions limit this. The envelope must read back with that group, because arbitrary input may have a root element so odd that the group cannot be recovered from it, and then there is nothing to judge. A join answer is also left out, since it is addressed to the one store it names and probably is how a store learns its group. To keep the first condition from hiding a bad group name, start-up aborts if `FrameSignature::isGroupName` rejects the name.

Each of the three refusals also checks that `acceptedSequence()` is 0 afterwards. The header promises this for a frame that is not accepted, and it matters in practice: a caller that committed the sequence of a refused frame would make the store reject good frames with lower sequences. Putting the verdict and this check in one small helper keeps the three cases alike.

Take the input `<frame action='data_add_push'/>` without a trailing newline. At present it is sealed, the altered copy is refused, the sealed copy is accepted, and the function returns 0. With the new checks, suppose its sequence is 1000. The gate must report 1000, the writer commits 1000, and the same bytes must then come back as `Replayed`. The copy sealed with validity -7200 has a sequence above 1000 and must be `Expired`, and the copy for the other group must be `OtherGroup`. If the gate lost its expiry rule, the present target would still return 0, while the new one traps.

For a `join_resp` that the gate accepts, the reported sequence is 0, so no commit and no replay check take place. The expired copy must still be refused, because the envelope's contract states expiry for frames without exception. Input that `seal` answers with an empty result, or that ends in a newline, returns earlier, as it does today.

The cost is two more seals, three more verdicts and one small transaction per sealable input. That lowers throughput somewhat for those inputs, while input that is no frame costs the same as before. What should be pinned down is in the target itself: the exact verdict for each case, the sequence reported on acceptance, and its absence after a refusal. Still to be checked is a run over the existing seeds with at least one push, one heartbeat and one join answer among them, so that every branch is really reached.

@@ -1,6 +1,7 @@
 #include "records/paths.h"
 #include "storage/queryresult.h"
 #include "sync/catalogframe.h"
+#include "sync/catalogwriter.h"
 #include "sync/framegate.h"
 #include "sync/framesignature.h"
 #include "sync/framesigner.h"
@@ -28,6 +29,7 @@
     std::unique_ptr<HeartThread> heart;
     std::unique_ptr<FrameSigner> signer; // its public key is the only one trusted
     std::unique_ptr<FrameGate> gate;
+    std::unique_ptr<CatalogWriter> writer; // commits the sequences the gate accepted
 };
 
 Receiver *receiver = nullptr;
@@ -39,6 +41,50 @@
 {
     return QueryResult(Paths::catalogDatabase(), QStringLiteral("select count(*) from softwares"))
                .rows() == 1;
+}
+
+// A group of desktops the sandbox's store is not in.
+QString otherGroup()
+{
+    return QStringLiteral("elsewhere");
+}
+
+// Refused for exactly this reason, with no sequence left for a writer to commit.
+bool refusedAs(const QByteArray &text, FrameGate::Verdict verdict)
+{
+    return receiver->gate->admit(text) == verdict && receiver->gate->acceptedSequence() == 0;
+}
+
+// For the frame the gate accepted just now: once its sequence is committed, the same bytes
+// are refused. Only a join answer moves no sequence, so it has nothing to commit.
+bool takenOnce(const QByteArray &sealed, const FrameSignature &envelope)
+{
+    const quint64 accepted = receiver->gate->acceptedSequence();
+    if (accepted == 0)
+        return envelope.isJoinResponse();
+    return accepted == envelope.sequence() && receiver->writer->storeSequence(accepted) &&
+           refusedAs(sealed, FrameGate::Verdict::Replayed);
+}
+
+// The frame sealed now but expired for longer than the gate forgives a clock.
+QByteArray sealExpired(const QByteArray &frame)
+{
+    const qint64 validity = receiver->signer->validity();
+    receiver->signer->setValidity(-2 * FrameGate::ClockSkewSeconds);
+    const QByteArray sealed = receiver->signer->seal(frame);
+    receiver->signer->setValidity(validity);
+    return sealed;
+}
+
+// The frame sealed for another group is refused. Not judged: a frame whose envelope does not
+// read back with the group, and a join answer, which goes to the one store it names.
+bool keptFromOtherGroup(const QByteArray &frame)
+{
+    const QByteArray sealed = receiver->signer->seal(frame, otherGroup());
+    FrameSignature envelope;
+    if (!envelope.read(sealed) || envelope.group() != otherGroup() || envelope.isJoinResponse())
+        return true;
+    return refusedAs(sealed, FrameGate::Verdict::OtherGroup);
 }
 
 } // namespace
@@ -68,6 +114,10 @@
     receiver->signer = std::make_unique<FrameSigner>(std::move(key));
     receiver->gate =
         std::make_unique<FrameGate>(keys, Paths::catalogDatabase(), Paths::frameSequenceFile());
+    receiver->writer = std::make_unique<CatalogWriter>();
+    // A name no server accepts would leave the other group's check without a frame to judge.
+    if (!FrameSignature::isGroupName(otherGroup()))
+        std::abort();
     return 0;
 }
 
@@ -90,7 +140,9 @@
         __builtin_trap();
 
     // The signature check: nothing the fuzzer writes passes it; what is sealed here passes,
-    // comes back as it was sealed, and fails again once any one byte of it changes.
+    // comes back as it was sealed, and fails again once any one byte of it changes. A sound
+    // signature is not enough either: a frame taken already, one past its expiry and one for
+    // another group are each refused for that reason.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     if (receiver->gate->admit(bytes) == FrameGate::Verdict::Accepted)
         __builtin_trap();
@@ -110,5 +162,12 @@
         __builtin_trap();
     if (receiver->gate->admit(sealed) != FrameGate::Verdict::Accepted)
         __builtin_trap();
+    if (!takenOnce(sealed, envelope))
+        __builtin_trap();
+    // Sealed after the frame just taken, so newer: only the expiry speaks against it.
+    if (!refusedAs(sealExpired(bytes), FrameGate::Verdict::Expired))
+        __builtin_trap();
+    if (!keptFromOtherGroup(bytes))
+        __builtin_trap();
     return 0;
 }
